The preference store tests check a read-only open only against a file that fails to load. Nothing pins down the ordinary situations: a folder that does not exist yet, a folder without a preference file, and a healthy file with a leftover temp file beside it. Please cover these, so that a read-only store which creates, cleans up or overwrites something there is caught.

A store opened with `PreferenceStore::Access::ReadOnly` promises two things in its header: the folder is never changed, and `Save()` refuses. The existing test for a missing file ends with a successful `Save()` that creates the directory and `prefs.json`, which is right for a read-write store and wrong for a read-only one. The existing read-only test near the second place uses a file whose text breaks off after `"Gem":4`, so it exercises the path where loading has already failed.

That leaves a gap, because a store can refuse to save for two different reasons: its file could not be loaded, or it was opened read-only. If the refusal came to depend only on the load failure, a test with a bad file would still be satisfied. A read-only store on a missing folder or on a healthy file has no load error to hide behind, so only the access mode can make `Save()` return false. These are the inputs I want to pin down.

For the absent file I run the same checks on two folders: `not-yet-created` under the test directory, and the test directory itself, which is empty. An absent file is a normal start even when opened read-only, so the store must be empty, `LoadError()` must be empty and no error may be logged. I then set `Gem` to 1 so that there really is something to write, and expect `Save()` to return false and the store to stay dirty. Checking that the test directory is still empty covers both folders at once, since a created `not-yet-created` or a stray `prefs.json` would each show up there.

For the healthy file I let a read-write store save `Gem` as 40, keep the resulting bytes, and put the text "left by a crash" at the temp path. Producing the file with `Save()` is better than typing JSON by hand, because the test then does not depend on which parts of the format are optional. The read-only store must read 40, report no load error and start clean. After `Gem` is set to 41, `Save()` must return false, the file must keep the bytes that hold 40, and the temp file must keep its text. With the present tests, a read-only store that wrote 41 over this healthy file would go unnoticed; with the new checks, both the result of `Save()` and the comparison of the bytes would fail.

I check the log before calling `Save()` in both tests, because a refused save is itself documented as a logged error and would blur what the open reported. I also count the names that start with `prefs.json.tmp` and expect one, so a refused save that leaves its own temp file behind is caught as well. The header already documents all of this behaviour, so the store itself should need no change, and two separate tests keep a failure easy to place.

@@ -122,6 +122,24 @@
     store.SetInt("Gem", 1);
     EXPECT_TRUE(store.Save());  // creates the directory
     EXPECT_TRUE(fs::exists(dir_ / "not-yet-created" / "prefs.json"));
+}
+
+TEST_F(PreferenceStoreFileTest, ReadOnlyOpenOfAMissingFileCreatesNothing) {
+    // The file can be absent together with its folder or from a folder that exists.
+    for (const fs::path& folder : {dir_ / "not-yet-created", dir_}) {
+        SCOPED_TRACE(folder.string());
+        LogCapture log;
+        PreferenceStore store = PreferenceStore::Open(folder, PreferenceStore::Access::ReadOnly);
+        EXPECT_TRUE(store.All().empty());
+        EXPECT_EQ(store.LoadError(), "");
+        EXPECT_TRUE(log.Errors().empty());
+        store.SetInt("Gem", 1);
+        // Nothing failed to load, so the refusal comes from the access mode alone.
+        EXPECT_FALSE(store.Save());
+        EXPECT_TRUE(store.Dirty());
+        // Neither the folder nor a file in it may appear.
+        EXPECT_TRUE(fs::is_empty(dir_));
+    }
 }
 
 TEST_F(PreferenceStoreFileTest, RoundTripsThroughTheFile) {
@@ -292,6 +310,29 @@
     // Save refuses even though a value was just set, and the bad file keeps its bytes.
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(Read(File()), "{\"version\":1,\"ints\":{\"Gem\":4");
+}
+
+TEST_F(PreferenceStoreFileTest, ReadOnlyOpenLoadsAGoodFileAndChangesNothing) {
+    PreferenceStore writer = PreferenceStore::Open(dir_);
+    writer.SetInt("Gem", 40);
+    ASSERT_TRUE(writer.Save());
+    const std::string saved = Read(File());
+    Write(Temp(), "left by a crash");
+
+    LogCapture log;
+    PreferenceStore store = PreferenceStore::Open(dir_, PreferenceStore::Access::ReadOnly);
+    EXPECT_EQ(store.GetInt("Gem"), 40);
+    EXPECT_EQ(store.LoadError(), "");
+    EXPECT_FALSE(store.Dirty());
+    EXPECT_TRUE(log.Errors().empty());
+    store.SetInt("Gem", 41);
+    // A file that loaded well is protected just like a bad one.
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.Dirty());
+    EXPECT_EQ(Read(File()), saved);
+    // The leftover stays as it was, and the refused save adds no temp file of its own.
+    EXPECT_EQ(Read(Temp()), "left by a crash");
+    EXPECT_EQ(Starting("prefs.json.tmp").size(), 1u);
 }
 
 // Root reads every file whatever its mode, so the unreadable case runs as an unprivileged user.
